In ReliefThree the light only ever runs along its fixed path, so a viewer cannot put it where the relief is interesting to look at. While the pointer is over the picture, the light should sit at the pointer. When the pointer leaves, the light should go back to its path and carry on from the point where the path was interrupted. On a host without a pointer, the run should draw the same frames as today. Pointer reports should be asked for only while the picture is being animated, and given up before the program shuts down.

The frame loop takes its light from a single place: each pass calls next_light_pos(path, tables) and hands light.x and light.y to render_paired. The path starts as LightPathVariant::B and nothing in the run can influence it. By its integer rule, trunc(c * 0.4 + 160) and trunc(s * 0.2 + 100), and with table values from -256 to 256, the light's column stays within 57..262 and its row within 48..151. The corners and edges of the relief therefore never have the light on them, and a viewer who wants to study one slope has to wait for the light to pass by.

The Platform interface already offers what is needed. pointer() gives the pointer's pixel over the picture, or none when it is off the picture, when no reports are asked for, or when the host has no pointer at all. want_pointer turns the reports on and off. This program never asks for them, so today pointer() has nothing to report here. I prefer this to steering with keys, because a waiting key is what ends the run, and giving some keys a second meaning would change what they do today.

No conversion is needed between the two positions. PointerPosition is a pixel with x in 0..319 and y in 0..199, LightPos is a screen column and a screen row, and both use int16_t. So I can build the LightPos straight from the pointer's coordinates. I put the choice into a small file-local function, steered_light_pos, which returns the pointer's pixel when there is one and calls next_light_pos otherwise. The loop body keeps its shape, and render_paired still receives an ordinary light position.

One decision is what happens to the path while the pointer has the light. It could keep advancing unseen, or it could wait. I let it wait: next_light_pos is called only for frames that use its result. A quick sweep of the pointer across the picture then interrupts the path without skipping part of it. The light still jumps when the pointer enters or leaves. Smoothing that jump would need extra state and a speed to choose, which is more than this feature needs.

Take a run where the pointer is absent for two frames, is at (10, 190) for the next two, and is absent again for the fifth. At present the five frames use the path's first five points, whatever the pointer does. With the new code they use the path's first point, its second point, (10, 190), (10, 190), and then the path's third point. Column 10 and row 190 both lie outside what the path can reach. If pointer() returns none on every frame, every frame calls next_light_pos exactly as it does now, so the sequence of positions is identical.

The reports have to be switched on and off at the right moments. Starting the display is the last step of start-up, so asking just before the loop means that there is already a picture to point at, and a failed start-up never leaves the reports on. I make the request before the start tick and withdraw it after the end tick, so neither call falls inside the measured time. The withdrawal comes before shut_down, while the graphics screen is still up, and so the wait for the last key happens without pointer reports. The one cost inside the timing is a pointer() call per frame, which is probably negligible next to drawing the picture.

The render_paired declaration says that rows 0..3 and 196..199 of the screen are never drawn, yet the pointer can be there. I do not treat those rows specially. They are valid pixels of the picture, and a light in row 198 is simply a light just below the drawn rows, which still lights the relief near it. Clamping the row would only make the light stick at the border while the pointer keeps moving.

A test over a scripted platform should pin down the five-frame sequence above, in particular that the fifth frame uses the path's third point and not its fifth. It should also check that want_pointer(true) comes before the first frame and want_pointer(false) before the return to text mode. A run without a pointer should still match the frames it produces now. Any existing test that records every Platform call in order still has to be checked, because the two want_pointer calls and the pointer() call per frame are new to this program.

@@ -3,11 +3,14 @@
  * Start-up loads the relief and derives both normal-map halves from it, then builds the light map
  * and its folded quadrant, and last starts the display. After that a frame needs only the normal
  * map, the light map and a new light position, and the relief itself is not passed to the
- * renderer.
+ * renderer. That position comes from light path B, or from the pointer while it is over the
+ * picture, so a viewer can hold the light against any slope; on a host without a pointer the
+ * light stays on its path for the whole run.
  */
 #include "relief_three/relief_three.h"
 
 #include <array>
+#include <optional>
 
 #include "core/light_map.h"
 #include "core/light_path.h"
@@ -18,6 +21,22 @@
 #include "relief_three/render_paired.h"
 
 namespace relief {
+
+namespace {
+
+// The light position of the next frame: the pointer's pixel while the pointer is over the
+// picture, else the next point of the path. The path advances only on the frames that use it, so
+// once the pointer has left, the light carries on from where the path was interrupted.
+LightPos steered_light_pos(Platform& platform, LightPath& path, const TrigTables& tables) {
+    const std::optional<PointerPosition> pointer = platform.pointer();
+    if (!pointer)
+        return next_light_pos(path, tables);
+    // Both positions are a column and a row of the graphics screen, so they need no conversion.
+    // The rows the renderer leaves undrawn count too: a light there still reaches the drawn ones.
+    return LightPos{pointer->x, pointer->y};
+}
+
+}  // namespace
 
 int relief_three(Platform& platform) {
     print_banner(platform, "ReliefThree - A Third Attemp At Bump Mapping\n");
@@ -63,10 +82,13 @@
     const VideoMemory screen{platform.video_memory()};
 
     LightPath path = LightPath::start(LightPathVariant::B);
+    // Asked for only now that start-up has succeeded, so a failed one leaves no reports on, and
+    // before the start tick, so the request is not part of the timing.
+    platform.want_pointer(true);
     FrameCounter frames = 0;
     const TickCount start = platform.read_ticks();
     do {
-        const LightPos light = next_light_pos(path, tables);
+        const LightPos light = steered_light_pos(platform, path, tables);
         // Draws with no wait for the retrace, so the frame rate is not tied to the display's.
         render_paired(normal_map, light_map, light.x, light.y, screen);
         ++frames;
@@ -75,6 +97,9 @@
     platform.read_key();
     const TickCount end = platform.read_ticks();
 
+    // Given up while the picture still stands: the text screen and the last key wait have no use
+    // for the pointer.
+    platform.want_pointer(false);
     shut_down(platform, buffers);
     report_rate(platform, "average frames per second: %f", frames, start, end);
     platform.read_key();
